When the two runs of the Proving economy test differ, the failure gives a tick and two hash values, and if the runs differ in length it gives only the two lengths. Neither says what diverged or how far the seat had got.

A failure should name the first tick that differs, the kinds of state that differ in it, and what the seat had last achieved in each run, even when the lengths differ. The seat's units, structures, deliveries and sale should also be compared between the runs and shown with any failure of the economy test. Existing checks must stay as strict.

The test plays the same economy twice and expects both runs to hash the same on every tick. `LedgerRun::hashes` holds one `uint32_t` per tick, and `ledgerWorldHash` feeds seats, queues, sites, builders, cargo, harvesters, caches, positions and health into a single `ByteHash`. A mismatch is therefore detected, but which of those inputs caused it is lost as soon as they are mixed.

The final comparison has a second weakness. It asserts that `hashes.size()` is equal before it looks at any tick. A run probably ends once certain things have happened in the world, so a divergence in hauling or production can easily change the length as well. In that case the assertion stops the test and the loop that would name the tick never runs.

Take a first run of 2400 ticks and a second of 2410 that diverge at tick 1200 because a truck carries a different load. Today the failure shows 2410 against 2400 and nothing more. If both runs had 2400 ticks, it would show two unrelated 32-bit numbers and "the runs part on tick 1200". Either way, the next step is to add prints by hand and run the test again.

The root of this is that the hash is reduced to one number too early. I keep the inputs exactly as they are, but hash them in six parts: seats, production queues, sites and builders, cargo, harvesters and caches, and positions and health. Each part gets its own function, and the views inside those functions keep their fields and their order, so the comparison covers the same state as before.

A table pairs each part's name with its function, and `ledgerWorldHash` walks that table to fill a fixed-size array. I prefer this to an enum with a separate list of names, because a name and its hash cannot drift apart when they share a row. `LedgerRun` needs the array size before the functions exist, so the count is a constant declared earlier, and a `static_assert` ties the table to it.

I considered keeping a full text dump of the world for each tick, which would show the exact field that differs. That means building a lot of text on every tick of both runs for a failure that should be rare. Six small numbers per tick cost almost nothing extra and narrow the search to one or two component types, which is enough to know where to look first. Playing the match again up to the bad tick is no substitute either, because a nondeterministic fault need not repeat.

State alone does not tell how far the economy had got, so each run also keeps a short story of its seat. An entry has a tick and a phrase, and it is made when a truck delivers, a unit is ready, a structure is finished or a structure is sold. `step` already goes through the trucks' loads and the seat's events at the right moment, so the entries come from data it reads anyway. A truck that unloads 500 gives "truck 0 delivered 500", with the same zero-based index that the test's own messages use.

The comparison moves into a function that walks only the ticks both runs have. At the first tick that differs it names every part whose hash differs and adds the latest entry of each run up to and including that tick. In the example above, with the truck's load as the only difference, the report names tick 1200 and "harvesters and caches". If the seats had also diverged in that tick, "seats" would come first in the same list.

Runs of different length need care, because agreement over the common ticks is not agreement overall. The report is empty when the shorter run matches the start of the longer one, and an empty second run also gives an empty report. The length check therefore stays, but it comes after the report. All the final checks become `EXPECT_EQ`: nothing after them depends on their success, and any failed one still fails the test.

Comparing the stories also sharpens the test. The world's events are not part of the hashed state, so until now the second run's ready, finished and sold events could have come on other ticks without any comparison between the runs noticing. I compare the stories as text, because a multi-line string is far easier to read in a failure than a vector of structs. If two runs have equal state on every tick and raise the same events, the texts are equal.

The first run's story is useful outside the comparison too. Putting it in a `SCOPED_TRACE` right after the first run attaches it to any later failure in that test. If the works never makes its tank, for example, the trace shows whether the works was finished at all. It costs one line and leaves the messages of the existing checks alone.

The event entries need a little caution. A unit or structure entry prints the definition's `id`, so it is made only when the definition pointer is set. The sale entry uses the event's value and needs no definition. Other kinds of event leave no entry, so the story stays short. Within a tick, deliveries come before events in both runs, because `step` handles them in that order, so the order of entries is stable.

The report code runs only to good effect when something is broken, so it needs a test of its own that does not wait for a real divergence. I build two small runs by hand. While they are equal, the report must be empty. Then I change the seats and the hauling hash in tick 2 of the second run, clear its story and cut it to two ticks, against three in the first.

That case pins down the important points: the tick counts from 1, both differing parts appear in table order, a shorter run does not hide the difference, and a run without entries reads "nothing". The first run has a delivery on tick 3, after the difference, and the expected text names the entry of tick 1 instead, so a later entry cannot slip into the report. The same test also fixes the layout of the story text, since a reader of a failure depends on it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -44,9 +45,19 @@
 // What the run checks and hashes
 // ---------------------------------------------------------------------------
 
+constexpr size_t kLedgerPartCount = 6;  // the rows of kLedgerParts
+using LedgerHashes = std::array<uint32_t, kLedgerPartCount>;
+
+// One thing the seat got done: a unit or structure finished, a delivery, the sale.
+struct LedgerEntry {
+    uint64_t    tick = 0;
+    std::string what;
+};
+
 struct LedgerRun {
     bool                  ready = false;          // the map, its depot and every definition were found
-    std::vector<uint32_t> hashes;                 // one per tick
+    std::vector<LedgerHashes> hashes;             // one per tick, each part of the state apart
+    std::vector<LedgerEntry>  story;              // what the seat got done, in order
     std::string           firstMismatch;          // the first tick whose money, earned or caches disagree
     int32_t               lowestMoney     = kLedgerStartMoney;
     bool                  powerPlaced     = false;  // a site of the definition appeared in the command's tick
@@ -69,9 +80,11 @@
     uint64_t              ticks               = 0;
 };
 
-// Money, earnings and power of every seat, queues, sites, builders, cargo,
-// harvesters, caches, and the position and health of everything that has them.
-uint32_t ledgerWorldHash(MatchWorld& world) {
+// Each function down to kLedgerParts hashes one part of a tick's state, so that
+// a failure can name the part in which two runs differ.
+
+// Money, earnings and power of every seat.
+uint32_t ledgerSeatsHash(MatchWorld& world) {
     test::ByteHash h;
     for (const SeatState& s : world.seats) {
         h.value(s.money);
@@ -79,13 +92,25 @@
         h.value(s.powerMade);
         h.value(s.powerUsed);
     }
-    Registry& registry = world.registry;
-    registry.view<ProductionQueue>().each([&](Entity e, ProductionQueue& q) {
+    return h.h;
+}
+
+// Every production queue and the progress of its first unit.
+uint32_t ledgerQueuesHash(MatchWorld& world) {
+    test::ByteHash h;
+    world.registry.view<ProductionQueue>().each([&](Entity e, ProductionQueue& q) {
         h.value(e);
         h.value(q.progress);
         h.value(q.queue.size());
         for (const UnitDef* def : q.queue) h.text(def ? def->id : std::string());
     });
+    return h.h;
+}
+
+// Structures under construction and the builders.
+uint32_t ledgerSitesHash(MatchWorld& world) {
+    test::ByteHash h;
+    Registry& registry = world.registry;
     registry.view<Construction>().each([&](Entity e, Construction& c) {
         h.value(e);
         h.value(c.progress);
@@ -98,7 +123,13 @@
         h.value(b.working);
         h.value(b.autoRepair);
     });
-    registry.view<Cargo>().each([&](Entity e, Cargo& c) {
+    return h.h;
+}
+
+// The riders aboard every transport.
+uint32_t ledgerCargoHash(MatchWorld& world) {
+    test::ByteHash h;
+    world.registry.view<Cargo>().each([&](Entity e, Cargo& c) {
         h.value(e);
         h.value(c.unload);
         h.value(c.items.size());
@@ -108,6 +139,13 @@
             h.value(item.tag);
         }
     });
+    return h.h;
+}
+
+// The supply trucks' work and what is left in the caches.
+uint32_t ledgerHaulingHash(MatchWorld& world) {
+    test::ByteHash h;
+    Registry& registry = world.registry;
     registry.view<Harvester>().each([&](Entity e, Harvester& v) {
         h.value(e);
         h.value(v.pile);
@@ -123,12 +161,79 @@
         h.value(e);
         h.value(p.amount);
     });
+    return h.h;
+}
+
+// The position of everything that has one, with its health if it has that too.
+uint32_t ledgerPlacesHash(MatchWorld& world) {
+    test::ByteHash h;
+    Registry& registry = world.registry;
     registry.view<Transform>().each([&](Entity e, Transform& t) {
         h.value(e);
         h.value(t);
         if (const Health* health = registry.tryGet<Health>(e)) h.value(*health);
     });
     return h.h;
+}
+
+struct LedgerPart {
+    const char* name;
+    uint32_t (*hash)(MatchWorld&);
+};
+
+constexpr LedgerPart kLedgerParts[] = {
+    {"seats", ledgerSeatsHash},
+    {"production queues", ledgerQueuesHash},
+    {"sites and builders", ledgerSitesHash},
+    {"cargo", ledgerCargoHash},
+    {"harvesters and caches", ledgerHaulingHash},
+    {"positions and health", ledgerPlacesHash},
+};
+static_assert(std::size(kLedgerParts) == kLedgerPartCount, "one hash per row of kLedgerParts");
+
+LedgerHashes ledgerWorldHash(MatchWorld& world) {
+    LedgerHashes hashes{};
+    for (size_t part = 0; part < kLedgerPartCount; ++part) hashes[part] = kLedgerParts[part].hash(world);
+    return hashes;
+}
+
+// The run's story as text, one line per entry.
+std::string ledgerStory(const LedgerRun& run) {
+    std::ostringstream text;
+    text << "the seat's story over " << run.hashes.size() << " ticks:";
+    for (const LedgerEntry& entry : run.story) text << "\n  tick " << entry.tick << ": " << entry.what;
+    return text.str();
+}
+
+// The run's latest entry up to and including a tick.
+std::string ledgerLastEntry(const LedgerRun& run, uint64_t tick) {
+    std::string last = "nothing";
+    for (const LedgerEntry& entry : run.story)
+        if (entry.tick <= tick) last = entry.what + " on tick " + std::to_string(entry.tick);
+    return last;
+}
+
+// The first tick on which the runs differ, the parts that differ in it and what
+// each run's seat did last. Empty when they agree on every tick that both have;
+// their lengths are for the caller to compare.
+std::string ledgerParting(const LedgerRun& first, const LedgerRun& second) {
+    const size_t common = std::min(first.hashes.size(), second.hashes.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (first.hashes[i] == second.hashes[i]) continue;
+        const uint64_t     tick = i + 1;
+        std::ostringstream what;
+        what << "the runs part on tick " << tick << " in ";
+        const char* separator = "";
+        for (size_t part = 0; part < kLedgerPartCount; ++part) {
+            if (first.hashes[i][part] == second.hashes[i][part]) continue;
+            what << separator << kLedgerParts[part].name;
+            separator = ", ";
+        }
+        what << "; last done by the first run: " << ledgerLastEntry(first, tick)
+             << "; by the second: " << ledgerLastEntry(second, tick);
+        return what.str();
+    }
+    return {};
 }
 
 // The refund of a finished structure's sale: its cost times the refund share
@@ -320,6 +425,18 @@
         out.sold = true;
     }
 
+    void note(LedgerRun& out, const std::string& what) { out.story.push_back({world_->tickCount, what}); }
+
+    // Enters an event of the seat in the story; other kinds of event leave no entry.
+    void noteEvent(LedgerRun& out, const MatchEvent& e) {
+        if (e.kind == EventUnitReady && e.unitDef)
+            note(out, e.unitDef->id + " ready");
+        else if (e.kind == EventStructureComplete && e.buildingDef)
+            note(out, e.buildingDef->id + " finished");
+        else if (e.kind == EventStructureSold)
+            note(out, "a structure sold for " + std::to_string(e.value));
+    }
+
     // One tick: deliveries are read from the trucks' loads before and after.
     void step(LedgerRun& out) {
         Registry& registry = world_->registry;
@@ -339,11 +456,15 @@
             ledger_ += income;
             earned_ += income;
             delivered_ += load;
-            for (size_t i = 0; i < trucks_.size(); ++i)
-                if (trucks_[i] == truck) ++out.deliveriesPerTruck[i];
+            for (size_t i = 0; i < trucks_.size(); ++i) {
+                if (trucks_[i] != truck) continue;
+                ++out.deliveriesPerTruck[i];
+                note(out, "truck " + std::to_string(i) + " delivered " + std::to_string(load));
+            }
         }
         for (const MatchEvent& e : world_->events) {
             if (e.owner != kLedgerSeat) continue;
+            noteEvent(out, e);
             if (e.kind == EventUnitReady && e.unitDef == truckDef_) {
                 ++out.trucksMade;
             } else if (e.kind == EventUnitReady && e.unitDef == tankDef_) {
@@ -393,6 +514,7 @@
 
 TEST(ProvingEconomy, OneSeatBuildsProducesHaulsAndSellsToTheLedgerTheSameEveryRun) {
     const LedgerRun first = runLedgerMatch();
+    SCOPED_TRACE(ledgerStory(first));
     ASSERT_TRUE(first.ready) << "Proving, its seat-0 supply depot or a definition is missing";
     ASSERT_TRUE(first.powerPlaced) << "PlaceBuilding made no power plant site";
     ASSERT_TRUE(first.worksPlaced) << "PlaceBuilding made no vehicle works site";
@@ -421,9 +543,31 @@
     EXPECT_TRUE(first.cellsAsBefore) << "the sold works left its footprint in the navigation grid";
 
     const LedgerRun second = runLedgerMatch();
-    ASSERT_EQ(second.hashes.size(), first.hashes.size());
-    for (size_t i = 0; i < first.hashes.size(); ++i)
-        ASSERT_EQ(second.hashes[i], first.hashes[i]) << "the runs part on tick " << i + 1;
+    // The parting first: runs that part often differ in length as well.
+    EXPECT_EQ(ledgerParting(first, second), "");
+    EXPECT_EQ(ledgerStory(second), ledgerStory(first));
+    EXPECT_EQ(second.hashes.size(), first.hashes.size());
+}
+
+// The report itself, on two runs made by hand.
+TEST(ProvingEconomy, APartingNamesItsTickTheStateThatDiffersAndTheLastEntries) {
+    LedgerRun first;
+    first.hashes.assign(3, LedgerHashes{1, 2, 3, 4, 5, 6});
+    first.story = {{1, "SupplyTruck ready"}, {3, "truck 0 delivered 500"}};
+    EXPECT_EQ(ledgerStory(first),
+              "the seat's story over 3 ticks:\n  tick 1: SupplyTruck ready\n  tick 3: truck 0 delivered 500");
+
+    LedgerRun second = first;
+    EXPECT_EQ(ledgerParting(first, second), "");
+
+    // Two parts differ on tick 2, and the second run is a tick shorter.
+    second.hashes[1][0] = 7;
+    second.hashes[1][4] = 7;
+    second.hashes.pop_back();
+    second.story.clear();
+    EXPECT_EQ(ledgerParting(first, second),
+              "the runs part on tick 2 in seats, harvesters and caches; "
+              "last done by the first run: SupplyTruck ready on tick 1; by the second: nothing");
 }
 
 }  // namespace
